When a program's OnMouseUp, OnMouseMove, OnMouseEnter or OnMouseLeave handler on a speed button throws, the button skips its own reaction to that event. It can then stay pressed after the release, stay lit after the pointer has gone, or miss the hover. One failing handler should not leave the button out of step with the mouse. The button should still follow the pointer and end its press, and the handler's exception should still be reported, even if the button's reaction fails too. A release whose handler failed must not count as a click.

Four mouse events in this class share one order: the base class handles the event first, then the button does its own part. MouseMove, MouseUp and the CM_MOUSEENTER and CM_MOUSELEAVE cases in WndProc are all written as a plain call to TbsGraphicSkinCustomControl followed by the button's code. The base call is where the program's OnMouseMove, OnMouseUp, OnMouseEnter and OnMouseLeave handlers probably run, since the control classes declare those events. An exception from such a handler therefore leaves the method before the button's code starts.

The class library catches exceptions at the window procedure and reports them through Application->HandleException, so the program carries on after the error message. That makes the skipped code matter. The user is back at a live form with a button whose state no longer matches the mouse, and nothing puts it right at that point.

The release is the worst case. Take a button 25 wide and 25 high, held with the left button and released at X = 10, Y = 10, with an OnMouseUp handler that throws. Today the exception passes straight through MouseUp, so the test of FMouseDown and the call to PressEnd are never reached. FMouseDown stays true, and a button that repeats while held probably goes on repeating, because ending the press is PressEnd's job.

The drag out of the button is nearly as bad. With FMouseDown, FDown and FMouseIn all true, a move to X = 30 is outside, so MouseMove performs CM_MOUSELEAVE. If OnMouseLeave throws, DoMouseLeave does not run. That method is most likely what clears FMouseIn, so the next move to X = 31 meets the same condition and sends the message again. The user then gets one error report per mouse move instead of one for the crossing.

A failing OnMouseEnter has a quieter effect. DoMouseEnter is skipped, so FMouseIn probably stays false although the pointer is over the button. MouseUp passes FMouseIn && X >= 0 && Y >= 0 && X < Width() && Y < Height() to PressEnd, so a release at 10, 10 then counts as a release beside the button. One bad hover handler can cost the user a click.

I want the button's part to run in both cases and the exception to go on to whoever reports it now. A small file-local template, RunBaseThenOwn, does this. It calls the base step inside a try block, and on failure it runs the button's step with true and rethrows. On success it runs the button's step with false. That second call stands after the try block, so an exception from the button's own step cannot make the step run twice.

Doing the button's part before the base call would also avoid the problem, but it changes what handlers see. An OnMouseUp handler can read the button's state today before PressEnd has changed it, and any OnClick that the release causes comes after OnMouseUp. Programs may depend on that order, so I keep it exactly as it is.

A guard object whose destructor does the button's part is the other obvious choice. It is wrong here, because the button's part can run program code: the move performs CM_MOUSELEAVE or CM_MOUSEENTER, and those reach handlers too. An exception that escapes a destructor during unwinding ends the process. A catch block has no such restriction.

This still leaves the question of two failures in one event, for example OnMouseMove throwing and then OnMouseLeave throwing while the button follows the edge. Only one exception can leave the method. I keep the first, because it is the one that interrupted the event, and I drop the second, with a comment at the empty catch. When the base step succeeds, an exception from the button's own step passes on as it does today.

The release needs a decision of its own, which is why the button's step receives a flag. A release whose OnMouseUp throws reaches no PressEnd today, so it makes no click. Running an OnClick right after a failed handler would be new behaviour, and a surprising one. I therefore pass over && !Failed. The release at 10, 10 gives PressEnd(true) when the handler succeeds and PressEnd(false) when it throws. PressEnd(false) is what a release outside the rectangle already produces, so no new kind of ending appears.

The move and the two hover messages ignore the flag. Where the pointer is does not depend on whether a handler worked, so the button should light up, go dark or follow the edge in the same way. With the new lines, the move to X = 30 runs DoMouseLeave even though OnMouseLeave threw, and the exception then goes out through Perform and MouseMove. If DoMouseLeave clears FMouseIn as I expect, the move to X = 31 sends nothing more.

MouseDown keeps its plain order on purpose. If the base class fails there, PressStart has not run, so no press exists that has to be finished. Starting one after a failed handler would turn an error into a possible click. The asymmetry looks like an oversight beside the other methods, so I explain it in a comment. The description at the top of the file also has to say that the button's part runs after a failed handler.

One limit stays where it is: a handler that frees the button is unsafe. That already holds when the handler returns normally, because the button's code runs on the same object afterwards. The failing path now touches the object as well, which puts both paths under the same rule. Nothing in the class's interface changes, so the calendar, the gallery and the menu speed button that create or extend this class compile as before.

Tests should install throwing handlers and check both the exception and the state afterwards. A press and a release inside with a throwing OnMouseUp should raise the handler's exception, leave the button up, and run OnClick zero times for a button that does not repeat. A drag out with a throwing OnMouseLeave should raise once, and a second move outside should raise nothing. A throwing OnMouseEnter should leave the button hot, so that a following press and release clicks it. One more case should make OnMouseMove and OnMouseLeave both throw during a drag out and expect the exception from OnMouseMove.

@@ -4,7 +4,8 @@
  * disabled, normal), draws only the content for an idle transparent button, or blends the normal
  * and hot pictures while a fade is partway done. Mouse handling always runs the base class first,
  * then drives the button base's press, repeat and light-up helpers. Enter and leave reach
- * DoMouseEnter and DoMouseLeave only through WndProc.
+ * DoMouseEnter and DoMouseLeave only through WndProc. A program's handler that throws on a move, a
+ * release, an enter or a leave does not stop the button's own part; its exception goes on afterwards.
  */
 #include "skin/controls/SkinSpeedButton.h"
 
@@ -17,6 +18,29 @@
 #include "skin/paint/SkinImages.h"
 #include "skin/paint/SkinText.h"
 #include "skin/pixels/ColorShades.h"
+
+namespace {
+
+// Runs Base (the base class's handling of a mouse event, which calls the program's handlers), then Own (the
+// button's reaction to the same event). Own runs even when Base throws, so a failing handler cannot leave the
+// button pressed or lit; the exception then goes on to the caller. Own's argument: Base has failed.
+template <class TBaseStep, class TOwnStep>
+void RunBaseThenOwn(TBaseStep Base, TOwnStep Own) {
+    try {
+        Base();
+    } catch (...) {
+        try {
+            Own(true);
+        } catch (...) {
+            // Only one exception can leave: the first one, which interrupted the event, is reported.
+        }
+        throw;
+    }
+    // Outside the try block: a failure of Own itself must not run it a second time.
+    Own(false);
+}
+
+}  // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* AOwner)
     : TbsButtonControl(AOwner) {
@@ -306,6 +330,8 @@
 }
 
 void TbsSkinSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Unlike the other mouse events, a failing handler ends this one here: no press has begun yet, so there is
+    // nothing to finish, and an error should not start one.
     TbsGraphicSkinCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
@@ -316,24 +342,32 @@
 }
 
 void TbsSkinSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
-    TbsGraphicSkinCustomControl::MouseMove(Shift, X, Y);
-    if (!FMouseDown)
-        return;
-    const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-    // While held, crossing the edge sends synthetic leave and enter messages, so hover look and
-    // repeat follow the pointer under capture.
-    if (FDown && FMouseIn && !inside)
-        Perform(CM_MOUSELEAVE);
-    else if (FDown && !FMouseIn && inside)
-        Perform(CM_MOUSEENTER);
+    // The pointer has moved whether or not OnMouseMove succeeded, so the edge is followed either way.
+    const auto followEdge = [&](bool /*Failed*/) {
+        if (!FMouseDown)
+            return;
+        const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+        // While held, crossing the edge sends synthetic leave and enter messages, so hover look and
+        // repeat follow the pointer under capture.
+        if (FDown && FMouseIn && !inside)
+            Perform(CM_MOUSELEAVE);
+        else if (FDown && !FMouseIn && inside)
+            Perform(CM_MOUSEENTER);
+    };
+    RunBaseThenOwn([&] { TbsGraphicSkinCustomControl::MouseMove(Shift, X, Y); }, followEdge);
 }
 
 void TbsSkinSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TbsGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !FMouseDown)
-        return;
-    // Over the button: where the release happens, whatever hover state the last move left.
-    PressEnd(FMouseIn && X >= 0 && Y >= 0 && X < Width() && Y < Height());
+    const auto endPress = [&](bool Failed) {
+        if (Button != mbLeft || !FMouseDown)
+            return;
+        // Over the button: where the release happens, whatever hover state the last move left.
+        const bool over = FMouseIn && X >= 0 && Y >= 0 && X < Width() && Y < Height();
+        // After a failed OnMouseUp the press ends like a release beside the button, so the error is not
+        // followed by a click.
+        PressEnd(over && !Failed);
+    };
+    RunBaseThenOwn([&] { TbsGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y); }, endPress);
 }
 
 void TbsSkinSpeedButton::DoMouseEnter() {
@@ -372,13 +406,15 @@
 void TbsSkinSpeedButton::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case CM_MOUSEENTER:
-            // The base class handles the message first, then the button's own reaction.
-            TbsGraphicSkinCustomControl::WndProc(Message);
-            DoMouseEnter();
+            // The base class handles the message first, then the button's own reaction, which also
+            // runs when OnMouseEnter throws: the pointer is over the button all the same.
+            RunBaseThenOwn([&] { TbsGraphicSkinCustomControl::WndProc(Message); },
+                           [&](bool /*Failed*/) { DoMouseEnter(); });
             return;
         case CM_MOUSELEAVE:
-            TbsGraphicSkinCustomControl::WndProc(Message);
-            DoMouseLeave();
+            // Likewise when OnMouseLeave throws, or the button would stay lit with the pointer gone.
+            RunBaseThenOwn([&] { TbsGraphicSkinCustomControl::WndProc(Message); },
+                           [&](bool /*Failed*/) { DoMouseLeave(); });
             return;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<WORD>(Message.WParam), Caption()) && Enabled() && Visible() && Parent() &&
